ChangeLogPager puts together the same SQL restriction by hand in each of its three queries over the matching entries: the count, the page and the distinct values. Each one joins the filter's condition onto the newest-number bound and then numbers its parameters itself. In the filter's own translation, each clause and its value are also appended separately. A mistake in any copy would bind a value to the wrong parameter. Each of these rules should be stated once, so that SQL text and parameter values stay in step. Counts, pages, distinct lists and their order must stay as they are.

The count, the page and the distinct list each ask the table for entries with "No" at or below a bound, narrowed by the filter's condition. Each builds its own text with the same WHERE "No" <= ? and the same conditional expression, which yields an empty string when m_condition.sql is empty and " AND " plus the condition otherwise. That expression stands in the code three times, and nothing in it differs from one query to the next.

The binding is repeated in the same way. Every query binds its bound to parameter 1 and then calls bindAll with a first position of 2. The page goes further: it computes next as 2 plus the number of filter values, so that it can place LIMIT and OFFSET. The literal 2 is therefore knowledge about the SQL text, kept apart from that text and written in four places.

The same split runs through ChangeLogCondition::of. Each filter field appends its clause to parts in one statement and its value to condition.values in another. The two lists agree only because every branch remembers both steps in the same order. A branch that forgot its value, or appended it out of turn, would still compile, and every later parameter would then carry the wrong value.

I want the text and its values to meet in one place. A small class in the anonymous namespace, EntryQuery, can take the selected expression, the bound, the condition, and optionally a tail of SQL with the tail's values. It builds the statement text and binds everything in its constructor. A caller then says what it selects and how the rows are ordered or limited, and has no position to compute.

Two free functions, one for the WHERE text and one for the binding, would also remove the copies. They would still leave each query with a pair of calls that must match, and the page would still need the next free position back from the binding function. A function returning a finished DbStatement does not work well either. DbStatement deletes its copy constructor, which also leaves it without a move constructor, so a named local that has been bound cannot be returned. A constructor avoids both problems.

I derive EntryQuery from engine::DbStatement rather than wrap one. The three queries go on to call step, int64 and text, and entryOf takes a const engine::DbStatement reference, so a wrapper would only forward those calls. DbStatement has no virtual destructor, but these objects are locals that are destroyed as their own type, so that does no harm here. If a bind throws in the constructor body, the base is already complete and its destructor still runs.

Take an unfiltered count. Today the condition is empty, so the text is SELECT count(*) FROM the table WHERE "No" <= ?, with m_newest at position 1 and a bindAll loop that does nothing. With EntryQuery the selected text is count(*), the condition contributes an empty string, and the tail is empty as well. The text is the same, and position 1 is the only one bound.

Now take a page with an operation and a user set, read(100, 50), where row 99 is known to hold number 401. Today parameter 1 is 401, the operation and the user take 2 and 3, next is 4, LIMIT gets 50 at position 4, and OFFSET gets 1 at position 5. In the new form the position counter starts at 1 with the bound 401, goes through the two filter values at 2 and 3, and reaches the tail values 50 and 1 at 4 and 5. The SQL text and the bound values are the same.

One detail needs care: size is an int, and it currently goes through bindInt64, which widens it. The tail's values travel as QVariant through DbStatement::bind, whose header documents storage values as qint64, double, QString or null. An int inside a QVariant is not on that list, so I convert size to qint64 before it enters the list. The offset, row minus from, is already a qint64.

The distinct query fits the same shape. Its selected text is DISTINCT followed by the quoted column, and its tail is ORDER BY 1 with no values of its own. The tail carries its own leading space, so a query without one does not end in a stray blank and the SQL stays exactly as it is now. The loop that drops empty values stays in distinct, because it concerns the result and not the query.

In ChangeLogCondition::of I add a local lambda that takes a clause and its value and appends both. A lambda is enough because no other function builds clauses. The branches keep their order (from, to, asset, operation, user), so the joined condition and its values come out as before. With an asset of 12, for example, the GLOB clause is still followed by the value *,ID=12,*, and the end day still becomes the start of the following day.

The comments have to move with the rules they describe. The explanation that LIMIT is ?4 and OFFSET ?5 with two filter values belongs to EntryQuery once the positions are counted there, and the remark on bindAll about callers passing 2 loses its subject together with that function. The overview at the top should also name the place that applies the bound, since that is where a reader will look for it.

Nothing in the class declaration has to change, since EntryQuery is local to this source file and ChangeLogCondition keeps its two members and its of function. Callers keep count, read, operations and users with the same results. The program's tests already compare the users of a pager with an expected list and expect an empty list from another pager, so the distinct path has some cover.

The test most worth having sets several fields together, for instance both days, an asset and a user, and reads the result in pages smaller than the count. It should compare the joined pages with the same entries selected directly, and it should read a later page after an earlier one so that a known row number supplies the bound. Such a test fails if a value slips by one position. A second case with no filter at all pins the text without any AND.

@@ -2,10 +2,11 @@
  * Turns a ChangeLogFilter into SQL over the log file's table and pages through the matching
  * entries newest first, without loading the log whole. The constructor opens the data folder's log
  * file, fixes the newest entry number at that moment, and counts the matching entries at or below
- * it. Every later query repeats that "No" <= bound, so entries appended afterwards never shift
- * rows. read() pages with LIMIT and OFFSET and remembers row-to-number pairs, so a later page can
- * start from a known number instead of offsetting from the newest. A folder without the file
- * leaves the pager empty: count 0, no pages and no distinct values.
+ * it. EntryQuery puts a "No" <= bound into every query over the matching entries, so entries
+ * appended afterwards never shift rows. read() pages with LIMIT and OFFSET and remembers
+ * row-to-number pairs, so a later page can start from a known number instead of offsetting from
+ * the newest. A folder without the file leaves the pager empty: count 0, no pages and no distinct
+ * values.
  */
 #include "store/ChangeLogPager.h"
 
@@ -49,13 +50,35 @@
     return changelog::TimeText(QDateTime(day, QTime(0, 0), QTimeZone::systemTimeZone()));
 }
 
-void bindAll(engine::DbStatement &statement, const QVariantList &values, int first = 1)
-{
-    // Binds to consecutive positional parameters from first on; callers pass 2 because parameter 1
-    // is always the newest-number bound.
-    for (const QVariant &value : values)
-        statement.bind(first++, value);
-}
+// A SELECT over the entries numbered `bound` or lower that a condition matches, ready to step. The
+// text and its values are put together here alone, so no query counts parameter positions itself.
+class EntryQuery : public engine::DbStatement
+{
+public:
+    // `tail` follows the WHERE clause and starts with a space; `tailValues` are the values of its ?.
+    EntryQuery(const engine::DbHandle &db, const QString &selected, qint64 bound, const ChangeLogCondition &condition,
+               const QString &tail = QString(), const QVariantList &tailValues = {})
+        : DbStatement(db.get(), sqlText(selected, condition, tail))
+    {
+        // The bound is ?1, then come the filter values, then the tail's: with two filter values,
+        // a tail of LIMIT ? OFFSET ? has its parameters at ?4 and ?5.
+        int position = 1;
+        bindInt64(position++, bound);
+        for (const QVariant &value : condition.values)
+            bind(position++, value);
+        for (const QVariant &value : tailValues)
+            bind(position++, value);
+    }
+
+private:
+    static QString sqlText(const QString &selected, const ChangeLogCondition &condition, const QString &tail)
+    {
+        // An empty condition matches every entry and adds no AND clause.
+        const QString narrowed =
+            condition.sql.isEmpty() ? QString() : QStringLiteral(" AND ") + condition.sql;
+        return QStringLiteral("SELECT %1 FROM %2 WHERE \"No\" <= ?%3%4").arg(selected, table(), narrowed, tail);
+    }
+};
 
 ChangeLogEntry entryOf(const engine::DbStatement &row)
 {
@@ -67,37 +90,34 @@
 
 ChangeLogCondition ChangeLogCondition::of(const ChangeLogFilter &filter)
 {
-    // Each set filter field adds one clause, joined with AND, and appends its parameter value in
-    // the same order as its ?, so positional binding lines up.
     ChangeLogCondition condition;
     QStringList parts;
-    if (filter.from) {
-        parts << QStringLiteral("\"Nichiji\" >= ?");
-        condition.values << dayStart(*filter.from);
-    }
+    // Each set filter field adds one clause, joined with AND below, together with the value of its
+    // one ?, so positional binding lines up.
+    const auto add = [&parts, &condition](const QString &clause, const QVariant &value) {
+        parts << clause;
+        condition.values << value;
+    };
+    if (filter.from)
+        add(QStringLiteral("\"Nichiji\" >= ?"), dayStart(*filter.from));
     if (filter.to) {
-        parts << QStringLiteral("\"Nichiji\" < ?");
         // The to day is inclusive: a to of 5 March becomes Nichiji earlier than the start of 6
         // March, local time.
-        condition.values << dayStart(filter.to->addDays(1));
+        add(QStringLiteral("\"Nichiji\" < ?"), dayStart(filter.to->addDays(1)));
     }
     if (filter.asset) {
         // The key's parts are "ID=12", "Sub=3": ID=12 must be one of them whole.
-        parts << QStringLiteral("(\"TableName\" = 'daicyoA' COLLATE NOCASE OR \"TableName\" = 'daicyoB' COLLATE NOCASE)"
-                                " AND (',' || \"KeyText\" || ',') GLOB ?");
         // For asset 12 the pattern is *,ID=12,*. The key ID=12,Sub=3, wrapped as ,ID=12,Sub=3,
         // matches, while ID=123 gives ,ID=123, and does not.
-        condition.values << QStringLiteral("*,ID=%1,*").arg(*filter.asset);
-    }
-    if (!filter.operation.isEmpty()) {
-        parts << QStringLiteral("\"Sousa\" = ?");
-        condition.values << filter.operation;
-    }
-    if (!filter.user.isEmpty()) {
-        parts << QStringLiteral("\"Riyousha\" = ?");
-        condition.values << filter.user;
-    }
-    // Empty when no field is set; callers then add no AND clause.
+        add(QStringLiteral("(\"TableName\" = 'daicyoA' COLLATE NOCASE OR \"TableName\" = 'daicyoB' COLLATE NOCASE)"
+                           " AND (',' || \"KeyText\" || ',') GLOB ?"),
+            QStringLiteral("*,ID=%1,*").arg(*filter.asset));
+    }
+    if (!filter.operation.isEmpty())
+        add(QStringLiteral("\"Sousa\" = ?"), filter.operation);
+    if (!filter.user.isEmpty())
+        add(QStringLiteral("\"Riyousha\" = ?"), filter.user);
+    // Empty when no field is set; EntryQuery then adds no AND clause.
     condition.sql = parts.join(QStringLiteral(" AND "));
     return condition;
 }
@@ -118,12 +138,7 @@
                 m_newest = newest.int64(0);
         }
         // count(*) over the number's index alone when nothing else is asked.
-        engine::DbStatement count(m_db->get(), QStringLiteral("SELECT count(*) FROM %1 WHERE \"No\" <= ?%2")
-                                                   .arg(table(), m_condition.sql.isEmpty()
-                                                                     ? QString()
-                                                                     : QStringLiteral(" AND ") + m_condition.sql));
-        count.bindInt64(1, m_newest);
-        bindAll(count, m_condition.values, 2);
+        EntryQuery count(*m_db, QStringLiteral("count(*)"), m_newest, m_condition);
         if (count.step())
             m_count = count.int64(0);
     } catch (const engine::DbFailure &failure) {
@@ -152,16 +167,10 @@
         from = knownRow;
         below = number;
     }
-    engine::DbStatement page(m_db->get(),
-                             QStringLiteral("SELECT %1 FROM %2 WHERE \"No\" <= ?%3 ORDER BY \"No\" DESC LIMIT ? OFFSET ?")
-                                 .arg(columns(), table(),
-                                      m_condition.sql.isEmpty() ? QString() : QStringLiteral(" AND ") + m_condition.sql));
-    page.bindInt64(1, below);
-    bindAll(page, m_condition.values, 2);
-    // Parameter positions follow the filter values: with two of them, LIMIT is ?4 and OFFSET ?5.
-    const int next = 2 + int(m_condition.values.size());
-    page.bindInt64(next, size);
-    page.bindInt64(next + 1, row - from);
+    // LIMIT and OFFSET as qint64, the integer type DbStatement binds from a QVariant.
+    const QVariantList limits{qint64(size), row - from};
+    EntryQuery page(*m_db, columns(), below, m_condition, QStringLiteral(" ORDER BY \"No\" DESC LIMIT ? OFFSET ?"),
+                    limits);
     entries.reserve(size_t(size));
     while (page.step())
         entries.push_back(entryOf(page));
@@ -179,12 +188,8 @@
     QStringList values;
     if (!m_db)
         return values;
-    engine::DbStatement rows(m_db->get(), QStringLiteral("SELECT DISTINCT %1 FROM %2 WHERE \"No\" <= ?%3 ORDER BY 1")
-                                              .arg(engine::QuoteId(column), table(),
-                                                   m_condition.sql.isEmpty() ? QString()
-                                                                             : QStringLiteral(" AND ") + m_condition.sql));
-    rows.bindInt64(1, m_newest);
-    bindAll(rows, m_condition.values, 2);
+    EntryQuery rows(*m_db, QStringLiteral("DISTINCT ") + engine::QuoteId(column), m_newest, m_condition,
+                    QStringLiteral(" ORDER BY 1"));
     while (rows.step()) {
         const QString value = rows.text(0);
         // Empty values are left out of the list.
